The concurrency tests say that the instances keep playing over their renderings while the host saves and the tightness moves. In fact, the transport is stopped during that phase, so the audio threads only send silent, stopped blocks. In the test where instances come and go, the lead has no audio thread running at all.

Keep the transport playing over the captured section in both phases, long enough for worker passes to complete meanwhile. Also read the take picture and the meters during the automation phase. Check that the output stays finite and that the lead's take survives the playback.

The phase after the takes are ready carries the comment "Keep playing over the renderings", but the code under it sets `rolling` to false on every `AudioThread`. In `run()`, `play` is `rolling.load()` combined with a check that a whole block still fits in `input`. With `rolling` false, `play` is false, the play head reports a stopped transport and `src` points at `silence`. The automation loop therefore runs against stopped blocks, and the comment describes something that does not happen.

This matters because the interesting race in that phase is between the worker replacing a rendering and the audio thread reading the old one. `OutputStage::render` takes a `canPlay` flag, and a stopped transport most likely turns it off. If so, the samples of a rendering are never read while the worker swaps and retires it, and ThreadSanitizer has nothing to observe there.

Leaving `rolling` set would not help either. By then every thread has reached the end of its input, so `pos` no longer leaves room for a block and `play` is false for that reason as well. Nothing in `run()` ever moves `pos` back. The threads need a second way to play, one that returns to the start of the section.

Take a section of 72000 samples and blocks of 256. The capture plays 281 whole blocks and leaves `pos` at 71936. Another block would end at 72192, which is past 72000. Under the present lines `play` is false at that point, whatever `rolling` says. With the new `looping` flag set, the same state resets `pos` to 0, `play` becomes true, and the play head reports `startPos` again with real input behind it.

I make `looping` a separate flag and leave the meaning of `rolling` alone. The capture depends on `rolling` stopping at the end of the section, on `finished`, and on the shared `done` count that holds the threads together until all of them have played the last block. A loop inside `rolling` would break that handshake. While `looping` is set and the input holds at least one block, `play` is always true, so the branches for finishing and waiting are not entered.

`run()` reads `looping` once per iteration into a local variable. The wrap, the decision to play and the count at the end of the block then agree with each other, even if the message thread changes the flag in the middle of an iteration. The new atomics have to be declared before `thread`, because members are initialised in declaration order and the thread starts as soon as it is constructed.

A flag alone does not prove that anything was played, so the thread also counts how often it reaches the end of the section in `loops`. `waitForWholeLoop` waits until that count has risen by two. One more would not be enough, because the loop under way may have begun long before the call. The second one must have started at the beginning of the section after the call. This is the same reasoning that `waitForPasses` in the offline host applies to worker passes.

The duration of the phase is a weakness too. The present loop makes 20 steps of 5 ms, so it lasts about 100 ms, and the worker makes a pass only every 100 ms. The phase can end before a single changed tightness has become a rendering. I run four rounds of those 20 steps and let each round wait for `host.waitForPasses()` and then for a whole loop on every thread. A result published during a round thus has a full run through the section in which it can be played.

The tightness values in the present loop run from 50 to 69. Over the four rounds they run from 50 to 99, because each round starts 10 higher than the one before. Consecutive rounds overlap in value, but every step still changes the parameter, so each round gives the worker a reason to align again. The tightness of the third track is the only one that moves here, as it is now.

The message thread also gets more to do in this phase. Besides saving, it reads the take picture through `tryCopyDisplay`, the three meters and the play position of every track. These are the values that an open editor reads while the transport runs, and the meters only move in an interesting way when there is real input. `tryCopyDisplay` may refuse while the worker is replacing the picture, so its result is ignored on purpose.

For the sound itself I check only that every output sample is finite. Comparing the output with the input or with a rendering would need assumptions about the default mix, the roles and the moment of each swap, and none of those is fixed by this test. A NaN or an infinity is wrong under any of them, and it is a plausible sign of reading storage that has gone away. The thread records it in `finite`, and the message thread makes the expectation, so no assertion runs on an audio thread.

The phase also ends with an expectation that the session is still disarmed. Only the capture button arms it, so playing the section back must never begin another capture. The checks after `threads.clear()` then gain weight without any change: they compare the takes with the input after the section has been played over them several times, where before they followed only stopped blocks.

In the test where instances come and go, the lead is played and stopped from the test's own thread and then stays silent. I give it an `AudioThread` right after `lead.stop()`, with `looping` set, so its blocks run while the worker collects and aligns and other instances join and leave. The lead must not be armed when this starts, or the loop would be captured as well, so I assert that first. The `Track` is held through a `unique_ptr`, so the reference stays valid while the host's list grows and shrinks. The audio thread is declared after `host`, so it is joined before the instance is destroyed, even when an assertion returns early.

Once the lead is ready, that test asks for one more whole loop, for finite output, for a take start of 0 and for a take equal to `x`. `lead.play` sends the last block at its real, shorter length, so the whole input is captured and not only whole blocks. The equality is exact because both channels carry the same signal, and half the sum of two equal samples is that sample. The extra rounds make the first test longer by probably about a second or two, which is a fair price for covering what its comment already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 using offline::Host;
@@ -37,7 +39,10 @@
         std::int64_t pos = 0;
         while (! quit.load())
         {
-            const bool play = rolling.load() && pos + track.blockSize <= (std::int64_t) input.size();
+            const bool loop = looping.load();
+            if (loop && ! blockFits (pos))
+                pos = 0;  // back to the start of the section, as a host's loop does
+            const bool play = (loop || rolling.load()) && blockFits (pos);
             if (! play && rolling.load() && ! finished.load())
             {
                 finished = true;
@@ -51,11 +56,33 @@
             track.head.playing = play;
             track.head.samples = startPos + pos;
             const float* src = play ? input.data() + pos : silence.data();
-            track.block (src, src, track.blockSize);
+            const auto out = track.block (src, src, track.blockSize);
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            {
+                const float* heard = out.getReadPointer (ch);
+                if (! std::all_of (heard, heard + out.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+                    finite = false;
+            }
             if (play)
+            {
                 pos += track.blockSize;
+                if (loop && ! blockFits (pos))
+                    loops.fetch_add (1);
+            }
             std::this_thread::yield();
         }
+    }
+
+    // Whether the section holds a whole block from `pos`.
+    bool blockFits (std::int64_t pos) const { return pos + track.blockSize <= (std::int64_t) input.size(); }
+
+    // Message thread, while looping: waits until the section has been played
+    // through once from its start since the call.
+    bool waitForWholeLoop() const
+    {
+        // The loop under way may have begun before the call: skip it.
+        const int target = loops.load() + 2;
+        return Host::waitUntil ([&] { return loops.load() >= target; });
     }
 
     Track& track;
@@ -64,6 +91,12 @@
     std::atomic<int>& done;
     int total;
     std::atomic<bool> rolling { false }, finished { false }, quit { false };
+
+    // Set once the capture is over: the transport plays the section again and
+    // again, without waiting for the other tracks.
+    std::atomic<bool> looping { false };
+    std::atomic<int> loops { 0 };       // times the end of the section was reached while looping
+    std::atomic<bool> finite { true };  // no output sample was NaN or infinite so far
     std::thread thread;
 };
 } // namespace
@@ -126,15 +159,39 @@
         return true;
     }));
 
-    // Keep playing over the renderings while the host saves and the tightness moves.
+    // Keep playing over the renderings while the host saves, the tightness
+    // moves and the message thread reads the picture and the meters. Each
+    // round lasts until the worker has made a whole pass and every track has
+    // then played the whole section, so renderings change under the playback.
     for (auto& th : threads)
+    {
         th->rolling = false;
-    for (int i = 0; i < 20; ++i)
-    {
-        tracks[2]->proc->setParam ("tightness", 50.0f + (float) i);
-        tracks[3]->proc->getStateInformation (state);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        th->looping = true;
+    }
+    TavloProcessor::Display picture;
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            tracks[2]->proc->setParam ("tightness", 50.0f + (float) (10 * round + i));
+            tracks[3]->proc->getStateInformation (state);
+            for (auto* t : tracks)
+            {
+                (void) t->proc->tryCopyDisplay (picture);
+                (void) t->proc->getInputLevelDb();
+                (void) t->proc->getOutputLevelDb();
+                (void) t->proc->getGainMatchDb();
+                (void) t->proc->getPlayPosition();
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        ASSERT_TRUE (host.waitForPasses()) << "round " << round;
+        for (auto& th : threads)
+            ASSERT_TRUE (th->waitForWholeLoop()) << "round " << round;
+    }
+    EXPECT_FALSE (s.armed.load()) << "playing back must not start a capture";
+    for (auto& th : threads)
+        EXPECT_TRUE (th->finite.load());
     threads.clear();
 
     const juce::ScopedLock sl (s.lock);
@@ -156,6 +213,12 @@
     host.session().toggleCapture();
     lead.play (x, 0);
     lead.stop();
+    ASSERT_FALSE (host.session().armed.load());
+
+    // The lead's own audio thread plays the section all the while.
+    std::atomic<int> doneCount { 0 };
+    AudioThread leadAudio (lead, x, 0, doneCount, 1);
+    leadAudio.looping = true;
 
     // Create and destroy instances while the worker collects and aligns.
     for (int i = 0; i < 12; ++i)
@@ -166,4 +229,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (40));
     }
     ASSERT_TRUE (Host::waitUntil ([&] { return lead.proc->getStatus() == TavloProcessor::Ready; }));
+
+    EXPECT_TRUE (leadAudio.waitForWholeLoop()) << "the lead plays on once its take is ready";
+    EXPECT_TRUE (leadAudio.finite.load());
+    EXPECT_EQ (lead.proc->getTakeStart(), 0);
+    EXPECT_TRUE (TavloProcessor::TestAccess::take (*lead.proc) == x) << "playing back leaves the take alone";
 }
